At each checkpoint the save round-trip test folds two questions into one: whether the load was accepted, and whether the second save equals the first. A refused load is therefore reported as differing bytes, which sends the reader to the wrong code. A failed check should say whether the save could not be read, the load was refused, or the bytes differ, and in the last case in which part of the save. The check that cuts of a real save are refused should also first establish that the uncut save is readable, since otherwise it proves nothing.

`SaveLoadSave` stores `loaded && first == second` in the field `SameBytes`. The name promises a comparison of bytes, but the value also turns false when `LoadSaveBytes` returns false. The test then prints only the frame number under a failed `t.SameBytes`, so a refused load and a save that changed on the way through look the same. They are different faults: the first lies in reading or accepting a save, while the second lies in restoring or writing some part of the game.

The refused load is the more misleading case. A refused load is meant to leave the running game untouched, so the second save would probably equal the first and the two hashes would match. Suppose at frame 120 `loaded` is false, `first == second` is true and `hashBefore == hashAfter` is true. The present expression gives `SameBytes` false and `SameHash` true, and the message is a byte mismatch at frame 120 that never happened. With separate fields, `Loaded` is false, `SameBytes` is true, and the failure reads "load refused at frame 120".

A false result from `LoadSaveBytes` still has more than one cause. The bytes may fail the reader's checks, or the reader may accept them and the game's "onrestore" may then refuse the restore. `DecodeSave` answers the first question alone and fills a `SaveFault` with the chunk and the fault. I therefore keep its answer in `Fault` next to `Loaded`. An empty `Fault` with `Loaded` false points past the reader, while a filled one names the chunk that it rejected. `ReadFault` puts ": " between the two parts, so its result is non-empty for any refusal, even if both texts were empty.

Once `SameBytes` means only bytes, a failure there should say more than the frame. A byte offset would be easy to compute, but somebody would have to map it back to a chunk by hand. The decoded saves already hold named chunks, so `FirstDifference` walks them in order and returns the name of the first one whose name, version or data differ. For two saves of equal length in chunks where only the third chunk's `Data` differs, the present message is just the frame, and the new one adds the third chunk's name.

The walk has a few edges. If either save cannot be decoded, the function returns that fault instead of comparing half-filled data. If the shared chunks all agree but one save has more, it reports the number of chunks. If the counts agree too, the difference must lie in what `SaveData` keeps outside `Chunks`, so it answers "header". The function runs only when the bytes differ, so a passing checkpoint costs one additional decode and no chunk comparison.

The comment "Every cut of a real save is refused" has a related weakness. Expecting refusals alone is satisfied by a reader that refuses every file, and `ASSERT_FALSE(FirstSave.empty())` says nothing about whether the save is readable. I assert that `ReadFault` is empty for the whole `FirstSave` before going on. It has to be an assertion, because the code right after it can write `FirstSave` out as a fuzz seed, and a save that its own reader refuses should not end up there.

I considered leaving the combined value alone and only rewording its message to "refused or different". That would be honest, but it would still leave the reader to find out which one happened. I also considered skipping the byte and hash comparisons after a refused load. I keep them, because they then show whether the refusal really left the game as it was.

No check becomes weaker. A false `loaded` still fails the test, now through its own expectation, and differing bytes or hashes fail as before. The new expectations require that the reader accepts each checkpoint's save, which a successful load already implies, since loading is documented to check the bytes whole before it applies anything. The comment at the top should state these two conditions as well, because it lists what the test establishes.

@@ -1,7 +1,8 @@
 // Saves of a real game in play: the demo's recorded session replays, and at each of its
-// checkpoints the game is saved, loaded back in place and saved again. The second save is the
-// same bytes as the first, the state hash after loading is the one at saving, and the replay
-// then goes on to pass every later checkpoint (the load changed nothing the game can see).
+// checkpoints the game is saved, loaded back in place and saved again. The reader takes the
+// first save and the load is accepted, the second save is the same bytes as the first, the
+// state hash after loading is the one at saving, and the replay then goes on to pass every
+// later checkpoint (the load changed nothing the game can see).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,33 @@
 
 namespace {
 
+// Why the reader refuses a save ("chunk: fault"), or "" when it takes it.
+std::string ReadFault(const std::string& save, adv::SaveData& data) {
+  adv::SaveFault fault;
+  if (adv::DecodeSave(save.data(), save.size(), data, fault)) return "";
+  return fault.Chunk + ": " + fault.Fault;
+}
+
+// Where two saves of different bytes part: the first chunk that differs, or the header.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  adv::SaveData a, b;
+  std::string fault = ReadFault(first, a);
+  if (fault.empty()) fault = ReadFault(second, b);
+  if (!fault.empty()) return fault;
+  for (size_t i = 0; i < a.Chunks.size() && i < b.Chunks.size(); ++i) {
+    const adv::SaveChunk& x = a.Chunks[i];
+    const adv::SaveChunk& y = b.Chunks[i];
+    if (x.Name != y.Name || x.Version != y.Version || x.Data != y.Data) return x.Name;
+  }
+  return a.Chunks.size() == b.Chunks.size() ? "header" : "the number of chunks";
+}
+
 struct RoundTrip {
   long Frame;
+  bool Loaded;
+  std::string Fault;  // why the reader refuses the first save; empty when it takes it
   bool SameBytes;
+  std::string Difference;  // where the second save differs; empty when it does not
   bool SameHash;
   size_t Size;
 };
@@ -33,7 +58,11 @@
   const bool loaded = adv::LoadSaveBytes(first.data(), first.size(), "round trip");
   const std::string hashAfter = adv::StateHash();
   const std::string second = adv::SaveBytes("round trip");
-  Trips.push_back({frame, loaded && first == second, hashBefore == hashAfter, first.size()});
+  const bool sameBytes = first == second;
+  adv::SaveData data;
+  Trips.push_back({frame, loaded, ReadFault(first, data), sameBytes,
+                   sameBytes ? std::string() : FirstDifference(first, second),
+                   hashBefore == hashAfter, first.size()});
   if (FirstSave.empty()) FirstSave = first;
 }
 
@@ -55,11 +84,16 @@
   EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << out;
   ASSERT_GE(Trips.size(), 20u) << out;
   for (const RoundTrip& t : Trips) {
-    EXPECT_TRUE(t.SameBytes) << "frame " << t.Frame;
+    EXPECT_EQ(t.Fault, "") << "save not readable at frame " << t.Frame;
+    EXPECT_TRUE(t.Loaded) << "load refused at frame " << t.Frame;
+    EXPECT_TRUE(t.SameBytes) << "frame " << t.Frame << ", differs in: " << t.Difference;
     EXPECT_TRUE(t.SameHash) << "frame " << t.Frame;
   }
-  // Every cut of a real save is refused.
+  // A real save is read whole (or the refusals below would prove nothing), and every cut of it
+  // is refused.
   ASSERT_FALSE(FirstSave.empty());
+  adv::SaveData whole;
+  ASSERT_EQ(ReadFault(FirstSave, whole), "");
   if (std::getenv("ADV_UPDATE_FIXTURES"))  // a seed of the save reader's fuzz target
     WriteFile(std::string(ADV_SOURCE_DIR) + "/fuzz/corpus/save_reader/demo_meadow",
               std::string(1, '\0') + FirstSave);
